In the text file reader, ReadLabel and FinishLine still handle their input one character at a time, with a separate look at the buffer for each. ReadText and ReadToEnd already work on whole stretches of the buffer, but each has its own copy of the scanning and position arithmetic. Please make these four reads take buffered text in whole stretches and share one implementation of that step, so that long line remainders are cheap to skip and the stop rules are easy to compare. Returned strings, stopping positions and line-end handling must stay exactly as they are.

Four member functions return a string gathered from the buffer: ReadLabel, ReadText, ReadToEnd and FinishLine. They differ only in what stops them and in what happens at the stop. Collecting the characters is the same job in all four, yet the present code does it in four ways.

ReadLabel and FinishLine do it the slow way. For each character they call Peek, test the result, push_back one char and Advance. ReadText scans from position_ towards filled_ with its own index loop and appends the stretch in one piece. ReadToEnd does the same with memchr and pointer subtraction. So the better technique is already here, but it is written twice and missing from the other two functions.

The cost matters most in FinishLine, because nothing bounds the length of what it skips. A long remainder goes through one Peek and one push_back per character, although the characters already lie next to each other in buffer_. ReadLabel is bounded by max_chars, so the gain there is small. I still want it to follow the same path, because a fourth style of loop makes the stop rules harder to compare.

The shared step is small: starting at position_, find the first stopping character before some limit, append everything in front of it, and move position_ there. I write it as a function template in the unnamed namespace, TakeRun. It receives the buffer, the position by reference, the limit, a finder and the target string. It returns true when a stop ended the run and false when the run reached the limit, in which case more text may follow.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the header for something that is purely internal. The member functions can pass buffer_ and position_ themselves, so a free function is enough. It never refills, which keeps that decision with the callers through Peek.

Two finders express the two stop rules. FindLineEndOrCtrlZ returns the first CR, LF or Ctrl-Z, and FindCtrlZ returns the first Ctrl-Z. Both return the end of the range when there is no match. I keep memchr inside FindCtrlZ, since ReadToEnd searches for a single byte value and memchr suits that. For the line-end rule I use find_if over one pass. With three memchr calls, each one whose byte is absent would search the rest of the buffer for every short line, and a file without a Ctrl-Z would pay for that on every line.

ReadLabel needs the most care because it has a second reason to stop. At present the width is tested before Peek, so a label that is already full causes no further look at the buffer. That order has to survive, because Peek can probably trigger a read of the file, and with it an error. The new loop condition tests label.size() < max_chars first and Peek() >= 0 second. A width of 0 therefore still returns an empty string without calling Peek.

Inside that loop, the limit is position_ plus the smaller of the characters still wanted and the characters still buffered. Take ReadLabel(3) on a buffer holding AB, CR, LF. Today it makes three passes, the third of which sees the CR and breaks, and it returns "AB". With the shared step the limit covers A, B and CR, the finder stops at the CR, "AB" is appended and TakeRun returns true, so the loop ends after one Peek. In both cases position_ is left on the CR.

With ReadLabel(3) on ABCD, the range is A, B, C and the finder returns its end. TakeRun returns false, but label.size() is now 3, so the loop condition ends the read before another Peek. The result is "ABC", with D next, as today. If the buffer runs out in the middle of a label, TakeRun also returns false, and the next Peek decides whether there is more text or the data has ended.

FinishLine keeps its loop header, including the rule that it stops without skipping at a Ctrl-Z or at the end of the data. When the current character is not a line end, TakeRun moves the whole stretch into skipped and the loop looks again. When it is a line end, the function takes it, takes one LF directly after a CR, and leaves the loop. For "rest", CR, LF, the present code calls Peek six times: four times for the letters, once for the CR and once for the LF. The new code calls it three times and still returns "rest".

I considered building FinishLine on top of ReadText, since both stop at the same three characters. That would need a further Peek after ReadText has already met the end of the data. It might mean another read at the end of the file, and a file that is growing could then give a different answer. Keeping the character from the loop header in c avoids this and leaves the sequence of looks at the end of the data as it is.

The CR LF pair that falls across two buffers also stays correct. After Advance has taken a CR that was the last buffered character, the following Peek is what brings in the next data, if there is any, and only then is the LF compared. TakeRun plays no part here because it never consumes a stopping character. The run in FinishLine cannot be empty either: it starts only when c is neither a line end nor a Ctrl-Z, so each pass makes progress.

No caller has to change. The configuration code reads a label with ReadLabel, the value with ReadText and the remainder with FinishLine, and it keeps that remainder, so the string FinishLine returns matters as much as the position it leaves behind. The signatures and these results are untouched. The only other adjustment is to include the standard headers for the types that the new helper names directly.

Tests should pin down the places where a run meets a boundary. Useful cases are a label whose width ends exactly before a CR, a label cut by its width with more text following, a width of 0, and FinishLine on text before a CR LF, a lone CR, a lone LF and a Ctrl-Z. One further case should use a line longer than kReadBufferSize, so that ReadText and FinishLine join several runs, and another should put a CR as the last byte of one buffer and its LF as the first byte of the next.

@@ -1,7 +1,10 @@
 #include "toolkit/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/errors.h"
 
@@ -10,8 +13,19 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
-bool IsLineEndOrCtrlZ(int c) {
-  return c == kCarriageReturn || c == kLineFeed || c == kCtrlZ;
+bool IsLineEnd(int c) {
+  return c == kCarriageReturn || c == kLineFeed;
+}
+
+// The first CR, LF or Ctrl-Z from `first` on, or `last` when there is none before it.
+const char* FindLineEndOrCtrlZ(const char* first, const char* last) {
+  return std::find_if(first, last, [](char c) { return IsLineEnd(c) || c == kCtrlZ; });
+}
+
+// The first Ctrl-Z from `first` on, or `last` when there is none before it.
+const char* FindCtrlZ(const char* first, const char* last) {
+  const void* found = std::memchr(first, kCtrlZ, static_cast<std::size_t>(last - first));
+  return found ? static_cast<const char*>(found) : last;
 }
 
 // Opens without waiting for a writer (a FIFO would block an ordinary open) and refuses what
@@ -28,6 +42,21 @@
   if (error) throw EInOutError(kAccessDenied);
   if (status.size > max_bytes) throw EInOutError(kFileTooLarge);
   return file;
+}
+
+// Appends to `text` the characters of `buffer` from `position` up to, not including, the one
+// that `find_stop` finds before `limit`, or up to `limit` when it finds none, and moves
+// `position` past them. True when a stop ended the run; false when more text may follow.
+template <typename FindStop>
+bool TakeRun(const std::vector<char>& buffer, std::size_t& position, std::size_t limit,
+             FindStop find_stop, std::string& text) {
+  const char* first = buffer.data() + position;
+  const char* last = buffer.data() + limit;
+  const char* stop = find_stop(first, last);
+  const std::size_t length = static_cast<std::size_t>(stop - first);
+  text.append(first, length);
+  position += length;
+  return stop != last;
 }
 
 }  // namespace
@@ -82,11 +111,10 @@
 
 std::string TextFileReader::ReadLabel(std::size_t max_chars) {
   std::string label;
-  while (label.size() < max_chars) {
-    const int c = Peek();
-    if (c < 0 || IsLineEndOrCtrlZ(c)) break;
-    label.push_back(static_cast<char>(c));
-    Advance();
+  // The width is tested first: a full label looks at no further character.
+  while (label.size() < max_chars && Peek() >= 0) {
+    const std::size_t count = std::min(max_chars - label.size(), filled_ - position_);
+    if (TakeRun(buffer_, position_, position_ + count, FindLineEndOrCtrlZ, label)) break;
   }
   return label;
 }
@@ -104,12 +132,8 @@
 
 std::string TextFileReader::ReadText() {
   std::string text;
-  for (int c = Peek(); c >= 0 && !IsLineEndOrCtrlZ(c); c = Peek()) {
-    // Take the rest of the buffer up to the next line end in one piece.
-    std::size_t end = position_;
-    while (end < filled_ && !IsLineEndOrCtrlZ(static_cast<unsigned char>(buffer_[end]))) ++end;
-    text.append(buffer_.data() + position_, end - position_);
-    position_ = end;
+  while (Peek() >= 0) {
+    if (TakeRun(buffer_, position_, filled_, FindLineEndOrCtrlZ, text)) break;
   }
   return text;
 }
@@ -117,13 +141,7 @@
 std::string TextFileReader::ReadToEnd() {
   std::string text;
   while (Peek() >= 0) {
-    const char* start = buffer_.data() + position_;
-    const auto* ctrl_z = static_cast<const char*>(std::memchr(start, kCtrlZ, filled_ - position_));
-    const std::size_t length =
-        ctrl_z ? static_cast<std::size_t>(ctrl_z - start) : filled_ - position_;
-    text.append(start, length);
-    position_ += length;
-    if (ctrl_z) break;
+    if (TakeRun(buffer_, position_, filled_, FindCtrlZ, text)) break;
   }
   return text;
 }
@@ -131,13 +149,14 @@
 std::string TextFileReader::FinishLine() {
   std::string skipped;
   for (int c = Peek(); c >= 0 && c != kCtrlZ; c = Peek()) {
+    if (!IsLineEnd(c)) {
+      TakeRun(buffer_, position_, filled_, FindLineEndOrCtrlZ, skipped);
+      continue;  // to the stop, or to the next buffer of the same line
+    }
     Advance();
-    if (c == kLineFeed) break;
-    if (c == kCarriageReturn) {
-      if (Peek() == kLineFeed) Advance();
-      break;
-    }
-    skipped.push_back(static_cast<char>(c));
+    // The LF of a pair may be the first character of the next buffer.
+    if (c == kCarriageReturn && Peek() == kLineFeed) Advance();
+    break;
   }
   return skipped;
 }
